The tray icon tests check less than they seem to. The menu they offer has a single entry, so a choice reported under the wrong id would go unnoticed. Only the first pixel of the exported icon is checked. A failed read of ItemIsMenu can pass for the answer "false". Registration is tested only with a host that starts after the icon. Please cover a menu with several entries, pixels elsewhere in the image, and a host that is already running, and make an unanswered ItemIsMenu or Menu property fail its test clearly. Existing checks must stay as strong.

The tests play the desktop's side of the tray: a TrayHost reads the item's properties, clicks it, reads its menu and chooses an entry. My concern is how much a pass proves. Several checks use inputs so small that a wrong program could satisfy them, and one can succeed without receiving an answer at all.

The menu is the clearest case. The first test offers one entry, "quit", asserts that the layout has one entry labelled "Quit", chooses it and waits for the callback. If the program ignored the id in the event and always reported its first entry, chosen would still be {"quit"}. The test therefore proves that a choice arrives, but not that the id sent by the host selects the entry.

With three entries, "show", "settings" and "quit", the test can tell these cases apart. I choose them from last to first and expect {"quit", "settings", "show"}. A program that always reported its first entry would give {"show", "show", "show"}, and one that reported entries in menu order regardless of the id would give {"show", "settings", "quit"}. Both fail. The labels are also compared position by position, because the user sees the menu in the order the program gave.

I choose entries by the numeric ids that the layout returned, and I never assume what those ids are. How the program numbers its entries is its own business, and the menu protocol only needs the host to send back what it was given. A check for ids 1, 2 and 3 would tie the test to a detail that no tray host depends on.

The icon has a similar weakness. test_icon sets only the first four bytes, 0x10, 0x20, 0x30, 0x40, and the test compares only the first four exported bytes with 0x40, 0x10, 0x20, 0x30. A conversion that reordered one pixel and copied the rest unchanged would pass, since every other pixel is zero and nobody looks at it. A transposed image would pass too, because the top left pixel stays where it is.

I mark three pixels instead: the top left one with its present values, the top right one and the bottom right one. The top right pixel is at (31, 0), so its bytes begin at offset 124, and a transposed image would put it elsewhere. The bottom right pixel is at (31, 31), so its bytes begin at offset 4092. It holds 0x90, 0xa0, 0xb0, 0xc0 in the program's order, and the host must read 0xc0, 0x90, 0xa0, 0xb0. Under the present lines, those last four bytes are zero and unchecked.

Comparing the whole 4096-byte buffer would be stricter still, but a failure would print a long run of mostly zero bytes. A loop over the marked pixels that names the coordinates says at once which one is wrong. Both the image and the expectation come from the same small table, so they cannot drift apart. The expected order alpha, red, green, blue is still spelled out in the test, and the first pixel's expected bytes are exactly those checked today.

The ItemIsMenu check has a different fault. It passes the result of item_property straight to g_variant_get_boolean and expects false. When the property cannot be read, the pointer is empty, and GLib then logs a critical and returns FALSE, unless criticals are made fatal. EXPECT_FALSE accepts that as if the item had answered. Holding the result in a variable and asserting it first, as the test already does for IconPixmap, separates "false" from "no answer".

The Menu property is read in the same unguarded way, and there a missing answer would more likely crash while the std::string is built than report a failed check. I give the host a helper, item_menu_path, that returns an empty string in that case, and the tests assert that the path is not empty before using it. That assertion matters because an empty string is not a valid object path, so the later GetLayout call could not be sent properly.

Registration is tested with the host made after the icon, and that order is worth keeping. The opposite order is the ordinary one on a desktop, where the panel runs long before the program starts. A program that reacted only to a watcher appearing later would miss it. The tray interface says that the icon appears when a host starts, and a host that already runs should certainly be found as well. I expect the program watches the name in a way that handles both orders, so the new test should pass as things stand.

For that test to mean what its name says, constructing TrayHost is not enough, because acquiring the watcher's name probably finishes asynchronously. The test therefore asks the bus through NameHasOwner until org.kde.StatusNotifierWatcher has an owner, and creates the icon only then. It also checks that nothing has registered before the icon exists. Once the item registers, one Activate click must arrive as a left button event, which shows that the registered item is connected to the program.

These tests would all repeat the bus start, the configuration, the RecordingApp and the recording callbacks, so I move that setup into a fixture. Calling it TrayIcon keeps the existing suite and test names, which matters to anyone who filters by them. It does not clash with appshell::TrayIcon, since that name is not imported here. The application is now constructed just before the bus starts instead of after it, which is harmless because RecordingApp never touches the bus. The vectors are declared before the application, so they outlive the callbacks that write to them.

The test about tray_host_registered takes its application from the fixture but keeps its own create_tray_icon call with empty callbacks, because it has no use for recorded events. Its assertions do not change. I leave it as a separate test rather than fold the new start order into it, since it controls the watcher's host flag by hand and is about that flag alone.

I also considered checking the click coordinates and the enabled state of a menu entry. The host sends 5 and 7, and TrayIconEvent has x and y, but whether the program forwards them still has to be checked, and the same holds for how it exports a disabled entry. Asserting either would be a guess about behaviour. What these tests should pin down is the mapping from entry to id, the byte order and position of pixels across the image, an actual answer for both properties, and registration in both starting orders.

@@ -32,6 +32,21 @@
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     return base::GVariantPtr(value);
+  }
+
+  // Whether the watcher owns its name on the bus yet, so that an item can find it.
+  bool running() {
+    auto reply = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+    gboolean owned = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+  }
+
+  // The object path of the item's menu; empty when the item does not answer.
+  std::string item_menu_path() {
+    auto path = item_property("Menu");
+    return path ? g_variant_get_string(path.get(), nullptr) : "";
   }
 
   // Item methods take click coordinates; the values 5 and 7 are arbitrary.
@@ -68,6 +83,14 @@
     return entries;
   }
 
+  // The menu may be exported after the item, so the layout is polled until it has entries. Empty
+  // when none came in time.
+  std::vector<std::pair<int, std::string>> wait_for_menu(const std::string& menu_path) {
+    std::vector<std::pair<int, std::string>> entries;
+    spin_until([&] { return !(entries = menu(menu_path)).empty(); });
+    return entries;
+  }
+
   void choose(const std::string& menu_path, int id) {
     // A dbusmenu Event carries the item id, the event kind, an int32 payload unused here and
     // timestamp 0.
@@ -76,28 +99,59 @@
   }
 };
 
-// Only the first pixel is set, so its byte order after export is easy to check.
+struct MarkedPixel {
+  int x, y;
+  std::uint8_t red, green, blue, alpha;
+};
+
+// The pixels set in the test icon; the others stay zero. Three corners show the byte order after
+// export and that pixels keep their places.
+constexpr MarkedPixel marked_pixels[] = {
+    {0, 0, 0x10, 0x20, 0x30, 0x40},
+    {31, 0, 0x50, 0x60, 0x70, 0x80},
+    {31, 31, 0x90, 0xa0, 0xb0, 0xc0},
+};
+
+// Where the pixel's four bytes begin in a 32 pixel wide image.
+int byte_offset(const MarkedPixel& p) { return (p.y * 32 + p.x) * 4; }
+
 appshell::RgbaImage test_icon() {
   appshell::RgbaImage icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-  std::uint8_t first[] = {0x10, 0x20, 0x30, 0x40};  // red, green, blue, alpha
-  std::copy(std::begin(first), std::end(first), icon.pixels.begin());
+  for (const auto& p : marked_pixels) {
+    const std::uint8_t rgba[] = {p.red, p.green, p.blue, p.alpha};
+    std::copy(std::begin(rgba), std::end(rgba), icon.pixels.begin() + byte_offset(p));
+  }
   return icon;
 }
 
-TEST(TrayIcon, RegistersWithAHostThatStartsLaterAndReportsClicksAndTheMenuChoice) {
-  sablo::testing::start_private_session_bus();
-  appshell::Config config;
-  config.identity.identifier = "app.moravel.companion";
-  sablo::testing::RecordingApp app(config);
+// A program on a session bus of its own, and what its tray icon reports to it.
+class TrayIcon : public ::testing::Test {
+ protected:
+  TrayIcon() { sablo::testing::start_private_session_bus(); }
+
+  // The two callbacks record clicks and chosen ids for the checks.
+  [[nodiscard]] std::expected<void, std::string> create_icon(std::vector<appshell::MenuItem> menu) {
+    return appshell::create_tray_icon(
+        app, {test_icon(), std::move(menu),
+              [this](appshell::App&, const TrayIconEvent& e) { clicks.push_back(e); },
+              [this](appshell::App&, const appshell::MenuEvent& e) { chosen.push_back(e.id); }});
+  }
+
+  // Declared before app, so that they outlive the callbacks that write to them.
   std::vector<TrayIconEvent> clicks;
   std::vector<std::string> chosen;
-  // The menu has one entry with id quit; the two callbacks record clicks and chosen ids for the
-  // checks below.
-  ASSERT_TRUE(
-      appshell::create_tray_icon(app, {test_icon(),
-                                       {{"quit", "Quit", true}},
-                                       [&](appshell::App&, const TrayIconEvent& e) { clicks.push_back(e); },
-                                       [&](appshell::App&, const appshell::MenuEvent& e) { chosen.push_back(e.id); }}));
+  sablo::testing::RecordingApp app{config()};
+
+ private:
+  static appshell::Config config() {
+    appshell::Config config;
+    config.identity.identifier = "app.moravel.companion";
+    return config;
+  }
+};
+
+TEST_F(TrayIcon, RegistersWithAHostThatStartsLaterAndReportsClicksAndTheMenuChoice) {
+  ASSERT_TRUE(create_icon({{"quit", "Quit", true}}));
 
   // The host is made only after the icon exists, so the item must register with a watcher that
   // starts later.
@@ -116,10 +170,17 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 32);
   ASSERT_EQ(size, 32u * 32u * 4u);
-  // The host sees the pixel as alpha, red, green, blue, so the app's RGBA bytes are reordered on
+  // The host sees each pixel as alpha, red, green, blue, so the app's RGBA bytes are reordered on
   // export.
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{0x40, 0x10, 0x20, 0x30}));
-  EXPECT_FALSE(g_variant_get_boolean(host.item_property("ItemIsMenu").get()));
+  for (const auto& p : marked_pixels) {
+    const auto* at = data + byte_offset(p);
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), (std::vector<std::uint8_t>{p.alpha, p.red, p.green, p.blue}))
+        << "pixel at " << p.x << "," << p.y;
+  }
+  // Asserted first, since g_variant_get_boolean also gives false for a missing value.
+  auto item_is_menu = host.item_property("ItemIsMenu");
+  ASSERT_TRUE(item_is_menu);
+  EXPECT_FALSE(g_variant_get_boolean(item_is_menu.get()));
 
   // Activate must arrive as a left-button release click, and ContextMenu as a right-button event.
   host.click("Activate");
@@ -130,10 +191,9 @@
   EXPECT_EQ(clicks[0].kind, TrayIconEvent::Kind::Click);
   EXPECT_EQ(clicks[1].button, TrayIconEvent::Button::Right);
 
-  std::string menu_path = g_variant_get_string(host.item_property("Menu").get(), nullptr);
-  std::vector<std::pair<int, std::string>> entries;
-  // The menu may be exported after the item, so the layout is polled until it has entries.
-  ASSERT_TRUE(spin_until([&] { return !(entries = host.menu(menu_path)).empty(); }));
+  std::string menu_path = host.item_menu_path();
+  ASSERT_FALSE(menu_path.empty());
+  auto entries = host.wait_for_menu(menu_path);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second, "Quit");
   host.choose(menu_path, entries[0].first);
@@ -141,13 +201,42 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 }
 
+// A menu of one entry cannot show that the id the host sends selects the entry; several can.
+TEST_F(TrayIcon, ListsSeveralMenuEntriesInOrderAndReportsTheOneChosen) {
+  ASSERT_TRUE(create_icon({{"show", "Show", true}, {"settings", "Settings", true}, {"quit", "Quit", true}}));
+  TrayHost host;
+  ASSERT_TRUE(spin_until([&] { return !host.item_service.empty(); }));
+
+  std::string menu_path = host.item_menu_path();
+  ASSERT_FALSE(menu_path.empty());
+  auto entries = host.wait_for_menu(menu_path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].second, "Show");
+  EXPECT_EQ(entries[1].second, "Settings");
+  EXPECT_EQ(entries[2].second, "Quit");
+
+  // From last to first, so that reports in menu order would not pass.
+  for (std::size_t i = entries.size(); i-- > 0;) host.choose(menu_path, entries[i].first);
+  ASSERT_TRUE(spin_until([&] { return chosen.size() == 3; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "settings", "show"}));
+}
+
+// The usual order on a desktop: the panel runs before the program starts.
+TEST_F(TrayIcon, RegistersWithAHostThatAlreadyRuns) {
+  TrayHost host;
+  ASSERT_TRUE(spin_until([&] { return host.running(); }));
+  EXPECT_TRUE(host.item_service.empty()) << "no tray icon yet";
+
+  ASSERT_TRUE(create_icon({{"quit", "Quit", true}}));
+  ASSERT_TRUE(spin_until([&] { return !host.item_service.empty(); }));
+  host.click("Activate");
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 1; }));
+  EXPECT_EQ(clicks[0].button, TrayIconEvent::Button::Left);
+}
+
 // tray_host_registered must be false with no icon and with no watcher. It must then follow each
 // change of the watcher's host flag, and become false once the watcher's connection closes.
-TEST(TrayIcon, KnowsWhetherAHostIsRegisteredAsTheWatcherSaysAndWhileTheWatcherRuns) {
-  sablo::testing::start_private_session_bus();
-  appshell::Config config;
-  config.identity.identifier = "app.moravel.companion";
-  sablo::testing::RecordingApp app(config);
+TEST_F(TrayIcon, KnowsWhetherAHostIsRegisteredAsTheWatcherSaysAndWhileTheWatcherRuns) {
   EXPECT_FALSE(appshell::tray_host_registered(app)) << "no tray icon yet";
   ASSERT_TRUE(appshell::create_tray_icon(app, {test_icon(), {{"quit", "Quit", true}}, {}, {}}));
   EXPECT_FALSE(appshell::tray_host_registered(app)) << "no watcher";
